The search window tests do not stop where their setup breaks, and they leave parts of the search unchecked. A missing control is dereferenced as null, and a case that could not be added leaves the test running on assumed ids. Such faults should end the test with their cause named, and expected ids should come from the store. Please also cover refusals by kind of box, title and the year limits, the end year and name kept for the next opening, an exact name search that finds its case, and the chart search with each sex choice.

The trouble starts in the two fixture helpers. Find uses EXPECT_NE, which records a failure and lets the function go on, so it returns the null pointer it has just complained about. The tests chain a call onto the result directly, as in Find<QLineEdit>(w, "LedtY1")->setText. If a control is renamed or lost, that call goes through a null pointer and most likely brings the whole test program down, which hides the helpful message and the results of later tests.

Add has the opposite mistake. It uses ASSERT_GT, which looks fatal, but a fatal assertion only returns from the function that contains it. Here that function is the helper, so the test body carries on after a failed insertion. The comment beside it says that later tests rely on ids 1, 2 and 3 following the order of adding, yet the check only requires an id greater than 0.

The chart test shows what this costs. It adds twelve cases with even i male, and then treats every even id as a woman. Suppose the add for i = 3 fails and the next one succeeds. The cases for i = 0, 1 and 2 have ids 1, 2 and 3, and the case for i = 4 probably gets id 4, because the store continues from its last id. That case is a man, but id % 2 == 0 puts him among the women. The resulting mismatch then points at the search instead of the failed insertion.

I make both helpers throw std::runtime_error. GoogleTest catches an exception that leaves a test body by default and reports it as a failure of that test with its text, so the next test still runs. The text names the control that is missing, or the case together with the store's LastMessage. The windows are local objects, so they are destroyed as the exception passes.

The alternative within GoogleTest is to wrap each call in ASSERT_NO_FATAL_FAILURE and store each pointer before using it. That would turn every one-line lookup into two or three lines, and the next person to write a test could forget the wrapper. Throwing puts the rule in one place and leaves the chained calls as they are. Find keeps its signature, so its callers need no change for it.

Add now returns the id that the store gave. In the name search test, the expected result is built from the ids of 小张 and 张三丰 instead of the literal 2 and 3. In the chart test, a map from id to sex replaces the parity rule. With the failed add from my example, the new code stops at i = 3 and names that case. When all twelve succeed, the women are the same ids as today.

The refusal test has a different gap. It compares only the last text, so a plain message with the right wording would pass where a titled warning is meant. The header for the search input states the difference: the years give a warning box with a title and a message, while an empty store gives a plain message. I therefore check the kind and the title as well as the text, and I require exactly one box before reading it.

The same table barely touches the limits. It has year 0 and an empty end year, but nothing at -850 or 2100, the bounds given in the refusal text. I add -851 as a start year and 2101 as an end year, both of which must give kSearchYearRange. The pair -850 and 2100 must be accepted as years. The store in this test is empty, so acceptance shows as kSearchEmptyStore, which needs no extra setup. An empty start year with 1990 as the end year is refused like the reverse case.

The refusal cases also share one conditions_ record, although the comment promises a fresh prompter and window for each of them. The input check reads into that record before it may refuse, so one case can leave values that fill the next window. Both year fields are overwritten each time, so I do not expect a wrong result today. Resetting the record makes each case stand alone, and I do the same for each pass of the chart loop.

In the name search test, the conditions checked afterwards are yearFrom and nameMode only. The typed "-120" must be stored as -119, and by the same rule the typed "-100" must be stored as -99, so a conversion forgotten for the end year alone would go unnoticed at present. I add checks for yearTo, yearOn and the name. I then open a second window over the same record, which must show "-120", "-100" and 张 with the box ChkName unchecked.

That second window also covers the exact name match. The search that ends the test today expects its cases with ChkName unchecked, so the exact form is not shown to succeed there. I clear both years, type 张三 and check the box. Only the case 张三 may come back: 张三丰 contains the text without being equal to it, and 小张 does not contain it. Clearing the years matters, because a range around 1990 would already exclude 张三丰 and prove nothing about the name.

The chart loop today runs with no sex condition and with women, but never with men. I run all three items of the group and compare each with its own list. I cannot tell from the code whether a man is among the charted cases, so I do not assume it: Found must be true exactly when the expected list is not empty. For the women, today's loop already demands a result, and I keep that demand with an assertion that their list is not empty.

The pass for women stays last on purpose. The check after the loop compares conditions_.chart with hostLow, and the reopened window must then show item 2 of the sex group, the host box checked, and the values 1 and 20 in its two spin boxes. Today the reopened window is tested for the checked box alone, so a window that lost the range would still pass. These values follow from the record that the window is given.

Nothing in the window or the store needs to change, since the new expectations follow from the documented behaviour of both. What I would still confirm is that the test program runs with GoogleTest's usual exception handling, because the helpers now depend on it for a clean report. If that were switched off, a missing control would still end the program, though with an uncaught exception instead of a null access.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <map>
+#include <stdexcept>
 
 #include "platform/file_util.h"
 #include "store/case_schema.h"
@@ -21,8 +23,9 @@
 namespace taiyi {
 namespace {
 
-// Builds a fresh case store in a temporary folder. Add inserts one case of class 家人. Find looks up
-// a control by object name and records a non-fatal failure naming any control that is missing.
+// Builds a fresh case store in a temporary folder. Add inserts one case of class 家人 and returns
+// its id. Find looks up a control by object name. Both throw when they fail, which GoogleTest
+// reports as a failure of the running test, so that no test goes on without its case or control.
 // conditions_ is handed to each window by reference, so it carries conditions from one opening to
 // the next.
 class SearchWindowTest : public ::testing::Test {
@@ -33,21 +36,23 @@
     // The folders are created first and the store is opened over them; Open returns 0 on success.
     ASSERT_EQ(store_.Open(CaseDatabasePath(dir_.path()), dir_.path(), false), 0);
   }
-  void Add(const std::string& name, int year, bool male) {
+  std::int32_t Add(const std::string& name, int year, bool male) {
     TRecordData r;
     r.name = name;
     r.year = static_cast<std::int16_t>(year);
     r.male = male;
     r.className = "家人";
     r.remarkFile = name;
-    // AddCase returns a positive id on success. The later tests rely on ids 1, 2 and 3 following
-    // the order of adding.
-    ASSERT_GT(store_.AddCase(r), 0);
+    // AddCase returns a positive id on success. A fatal assertion here would only leave this
+    // helper, not the test that called it.
+    const int id = store_.AddCase(r);
+    if (id <= 0) throw std::runtime_error("case " + name + " not added: " + store_.LastMessage());
+    return id;
   }
   template <typename T>
   T* Find(TFrmSearch& w, const char* name) {
     T* control = w.findChild<T*>(name);
-    EXPECT_NE(control, nullptr) << name;
+    if (control == nullptr) throw std::runtime_error(std::string("no control named ") + name);
     return control;
   }
 
@@ -101,20 +106,39 @@
   struct Case {
     const char* from;
     const char* to;
+    bool warning;  // a warning box with a title; otherwise a plain message
     const char* message;
   };
-  // In order: a start year after the end year; a year 0; an empty end year; and both years empty
-  // over a store that holds no cases.
-  for (const Case& c : {Case{"2000", "1990", kSearchYearOrder}, Case{"0", "1990", kSearchYearRange},
-                        Case{"1990", "", kSearchYearRange}, Case{"", "", kSearchEmptyStore}}) {
-    // A fresh prompter and window per case, so LastText belongs to that case alone.
+  const Case cases[] = {
+      // A start year after the end year.
+      {"2000", "1990", true, kSearchYearOrder},
+      // A year 0, a year just outside either limit, and one year left empty.
+      {"0", "1990", true, kSearchYearRange},
+      {"-851", "1990", true, kSearchYearRange},
+      {"1990", "2101", true, kSearchYearRange},
+      {"1990", "", true, kSearchYearRange},
+      {"", "1990", true, kSearchYearRange},
+      // Years that are accepted, the limits themselves and none at all, over a store that holds
+      // no cases.
+      {"-850", "2100", false, kSearchEmptyStore},
+      {"", "", false, kSearchEmptyStore},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("years ") + c.from + " to " + c.to);
+    // Fresh conditions, prompter and window per case, so the box shown belongs to that case alone.
+    conditions_ = SearchConditions{};
     ScriptedPrompter prompter;
     TFrmSearch w(store_, conditions_, font_, prompter);
     w.FormShow();
     Find<QLineEdit>(w, "LedtY1")->setText(c.from);
     Find<QLineEdit>(w, "LedtY2")->setText(c.to);
     w.BtnSearchClick();
-    EXPECT_EQ(prompter.LastText(), c.message) << c.from << "-" << c.to;
+    ASSERT_EQ(prompter.ShownBoxes().size(), 1u);
+    const ScriptedPrompter::Shown& box = prompter.ShownBoxes().back();
+    EXPECT_EQ(box.kind,
+              c.warning ? ScriptedPrompter::Kind::Warning : ScriptedPrompter::Kind::Message);
+    EXPECT_EQ(box.title, c.warning ? std::string(kSearchYearTitle) : std::string());
+    EXPECT_EQ(box.text, c.message);
     // A refused search leaves the dialog unaccepted, so it stays open with nothing found.
     EXPECT_NE(w.result(), QDialog::Accepted);
     EXPECT_FALSE(w.Found());
@@ -122,9 +146,9 @@
 }
 
 TEST_F(SearchWindowTest, FindsTheMatchingCasesAndKeepsTheConditions) {
-  Add("张三", 1990, true);
-  Add("小张", -119, true);
-  Add("张三丰", -110, false);
+  const std::int32_t zhangSan = Add("张三", 1990, true);
+  const std::int32_t xiaoZhang = Add("小张", -119, true);
+  const std::int32_t zhangSanFeng = Add("张三丰", -110, false);
   TFrmSearch w(store_, conditions_, font_, prompter_);
   w.FormShow();
   Find<QLineEdit>(w, "LedtY1")->setText("-120");
@@ -140,24 +164,49 @@
 
   Find<QCheckBox>(w, "ChkName")->setChecked(false);
   Find<QLineEdit>(w, "EdtName")->setText(QStringLiteral("张"));
-  // Unchecked means "contains". 张 is in both 小张 (id 2, year -119) and 张三丰 (id 3, year -110), while
-  // 张三 (1990) is outside the years, giving {2, 3}.
+  // Unchecked means "contains". 张 is in both 小张 (year -119) and 张三丰 (year -110), while 张三
+  // (1990) is outside the years.
   w.BtnSearchClick();
   EXPECT_TRUE(w.Found());
   EXPECT_EQ(w.result(), QDialog::Accepted);
-  EXPECT_EQ(w.FoundIds(), (std::vector<std::int32_t>{2, 3}));
-  // The "-120" typed in is stored back as -119, the reverse of the display rule.
+  EXPECT_EQ(w.FoundIds(), (std::vector<std::int32_t>{xiaoZhang, zhangSanFeng}));
+  // The "-120" and "-100" typed in are stored back as -119 and -99, the reverse of the display
+  // rule.
+  EXPECT_TRUE(conditions_.yearOn);
   EXPECT_EQ(conditions_.yearFrom, -119);
+  EXPECT_EQ(conditions_.yearTo, -99);
+  EXPECT_EQ(conditions_.name, "张");
   EXPECT_EQ(conditions_.nameMode, kMatchContains);
   EXPECT_TRUE(Find<QPushButton>(w, "BtnSearch")->isEnabled());
+
+  // The next window shows what was typed into the first one.
+  TFrmSearch next(store_, conditions_, font_, prompter_);
+  next.FormShow();
+  EXPECT_EQ(Find<QLineEdit>(next, "LedtY1")->text(), QStringLiteral("-120"));
+  EXPECT_EQ(Find<QLineEdit>(next, "LedtY2")->text(), QStringLiteral("-100"));
+  EXPECT_EQ(Find<QLineEdit>(next, "EdtName")->text(), QStringLiteral("张"));
+  EXPECT_FALSE(Find<QCheckBox>(next, "ChkName")->isChecked());
+  // Without years only the exact match keeps 张三丰 out of a search for 张三.
+  Find<QLineEdit>(next, "LedtY1")->clear();
+  Find<QLineEdit>(next, "LedtY2")->clear();
+  Find<QLineEdit>(next, "EdtName")->setText(QStringLiteral("张三"));
+  Find<QCheckBox>(next, "ChkName")->setChecked(true);
+  next.BtnSearchClick();
+  EXPECT_TRUE(next.Found());
+  EXPECT_EQ(next.FoundIds(), (std::vector<std::int32_t>{zhangSan}));
+  EXPECT_FALSE(conditions_.yearOn);
+  EXPECT_EQ(conditions_.nameMode, kMatchEquals);
 }
 
 // The page "星盘条件": the found cases are those whose chart meets the page's conditions and
 // the first page's conditions; the conditions are kept for the next opening.
 TEST_F(SearchWindowTest, ChartPageSearchesTheStoredCharts) {
-  // Twelve cases from 1950 in steps of 7 years, with even i male. Id i+1 therefore makes the even
-  // ids female.
-  for (int i = 0; i < 12; ++i) Add("例" + std::to_string(i), 1950 + 7 * i, i % 2 == 0);
+  // Twelve cases from 1950 in steps of 7 years, with even i male.
+  std::map<std::int32_t, bool> maleById;
+  for (int i = 0; i < 12; ++i) {
+    const bool male = i % 2 == 0;
+    maleById[Add("例" + std::to_string(i), 1950 + 7 * i, male)] = male;
+  }
   ChartConditions hostLow;
   hostLow.host = {{1, 20}};
   std::vector<std::int32_t> charted;
@@ -166,27 +215,36 @@
   ASSERT_TRUE(SearchByChart(store_, {}, hostLow, charted));
   ASSERT_FALSE(charted.empty());
   ASSERT_LT(charted.size(), 12u);
-  std::vector<std::int32_t> women;
-  for (std::int32_t id : charted)
-    if (id % 2 == 0) women.push_back(id);  // ids 2, 4 … are the women
-
-  for (const bool female : {false, true}) {
+  std::vector<std::int32_t> men, women;
+  for (std::int32_t id : charted) (maleById.at(id) ? men : women).push_back(id);
+  ASSERT_FALSE(women.empty());
+
+  // Item 0 puts no sex condition and must give every charted id; item 1 keeps only the men and
+  // item 2 only the women.
+  const std::vector<std::int32_t> expected[] = {charted, men, women};
+  for (int sexItem = 0; sexItem < 3; ++sexItem) {
+    SCOPED_TRACE("sex item " + std::to_string(sexItem));
+    // Each pass sets its conditions itself instead of finding those of the pass before.
+    conditions_ = SearchConditions{};
     TFrmSearch w(store_, conditions_, font_, prompter_);
     w.FormShow();
-    // Item 0 puts no sex condition and must give every charted id; item 2 keeps only the women.
-    Find<RadioGroup>(w, "RdoSex")->SetItemIndex(female ? 2 : 0);
+    Find<RadioGroup>(w, "RdoSex")->SetItemIndex(sexItem);
     Find<QCheckBox>(w, "ChkHost")->setChecked(true);
     Find<QSpinBox>(w, "SbtoHost1")->setValue(1);
     Find<QSpinBox>(w, "SbtoHost2")->setValue(20);
     w.BtnSearchClick();
-    ASSERT_TRUE(w.Found()) << prompter_.LastText();
-    EXPECT_EQ(w.FoundIds(), female ? women : charted);
+    ASSERT_EQ(w.Found(), !expected[sexItem].empty()) << prompter_.LastText();
+    EXPECT_EQ(w.FoundIds(), expected[sexItem]);
   }
   EXPECT_EQ(conditions_.chart, hostLow);
   // A new window opened over the same conditions_ shows the host condition still switched on.
   TFrmSearch again(store_, conditions_, font_, prompter_);
   again.FormShow();
   EXPECT_TRUE(Find<QCheckBox>(again, "ChkHost")->isChecked());
+  EXPECT_EQ(Find<QSpinBox>(again, "SbtoHost1")->value(), 1);
+  EXPECT_EQ(Find<QSpinBox>(again, "SbtoHost2")->value(), 20);
+  // The last pass searched for the women.
+  EXPECT_EQ(Find<RadioGroup>(again, "RdoSex")->ItemIndex(), 2);
 }
 
 }  // namespace
